The notation tables compare only the plain text, the base and reading text of each span, and the kind and start of each problem. A parse could return overlapping hidden ranges, a wrong ruby bar or a reading left visible, and a count could disagree with the parse, without these tables noticing. Every table row should also confirm that the ranges keep the promises of the notation header and that the count of that line agrees with its parse. Problems that follow an earlier span, and problems on later lines of a text, should be covered too, because writers are sent to those positions.

Each table row goes through describe, which turns a LineParse into one string: the plain text, then R or E with the base, then the problems as kind and start. That is a good format for writing rows by hand, and I want to keep it. Its weakness is that it compresses the parse, so several fields of LineParse never reach the comparison.

For a ruby span, describe prints the text of base and reading, but it prints neither whole nor bar. For an emphasis span it prints only the base, so a stray reading would go unnoticed. Literals are not printed at all, and a problem shows where it starts but not where it ends. Hidden ranges show up only through the plain text they produce, which says nothing direct about their order or about overlaps.

These fields matter because the header makes promises about them. It says that hidden is sorted and disjoint, that spans come in the order of their bases, that reading is empty for emphasis, and that a literal keeps its character in the plain text while its mark is hidden. The manuscript grid takes the same hidden ranges and relies on them being sorted and disjoint, so a broken promise would probably surface far away from the parser.

One way to cover this is to print everything in describe. I decide against it, because each expected string would grow by several numbers and the tables would stop being readable. The promises are the same for every notation, so they belong in a check that runs over the existing rows. NOTATION_TABLE already generates one test per table, so it can generate two more from the same rows, and any row added later is covered without further work.

The first check, checkRanges, starts with the hidden ranges. Each one must start no earlier than the end of the one before it, must not be reversed, and the last must end inside the line. These are ASSERT checks, because the next step marks the visible positions in a QBitArray and must not run on bad offsets. I fill that array through forEachVisible, so the test uses the same reading of hidden as the rest of the program.

With the visible positions known, the span checks are short. Every base must lie inside the line and start no earlier than the previous base. I allow equal starts, since the header promises an order and not distinct bases. An emphasis span must have an empty reading. A ruby span must contain its base and reading in whole, and no position of the reading may be visible. If bar is set, it must come before the base, be a full-width or half-width bar, and be hidden.

I leave whole unchecked for emphasis. In Aozora the dots can be requested by an annotation that names a text standing before it, and the header does not spell out how whole covers that case. A test should not settle that question by guessing. For literals I check that at is visible and that mark is hidden, but I do not fix the value of ch, for the same reason. Problem ranges must stay inside the line.

The second check, checkCount, compares countText with the parse of the same line. The header describes the characters as those the plain text keeps, with blanks included. For a line without a break, withBlanks must therefore equal characterCount of the plain text. The ruby and emphasis totals must match the number of spans of each kind, and problems must match the number of problems. The grid stays at its defaults, because manuscript lines are a separate concern.

The tables also lack rows where a problem comes after a span that hides something. This is where an offset into the plain text and an offset into the line differ. Take the Narou line 漢字《かんじ》と漢字《かんじ. The second opening bracket is at 10 in the line, but at 5 in the plain text. The existing Narou row for a bar without a bracket has its problem at 6 with nothing hidden before it, so both offsets agree there and a mix-up would pass.

Under the new row that line must read 漢字と漢字《かんじ R漢字/かんじ !2@10. The same line then goes through checkCount, which expects 9 characters, one ruby span and one problem. I add a similar row to the Aozora, Kakuyomu and Pixiv tables. The Kakuyomu one puts emphasis before the unclosed bracket, so marks without a reading are covered as well, and there the problem is at 9.

Offsets across lines need their own case, because the rows are single lines. A Narou text with a correct ruby line, an unclosed bracket, an empty line and a bar without a bracket should give the problems 1!2@2 and 3!3@6. The empty line matters here, since skipping it would shift the last line number from 3 to 2. The total in problems must be 2, matching the two entries in the vector that countText fills.

Both describe and this case need a problem as text, so I move the formatting into problemMark. The format string is unchanged, so the expected strings of the existing rows stay valid. The comment at the top of the tables has to say that rows are also checked for their ranges and counts, otherwise someone adding a row would not know what it exercises.

I do not cover LiveCount here. Its update takes a TextBox, which needs a different fixture, and its incremental bookkeeping is a separate subject from what a single parse promises. The new cases rest on the header's stated contract and on results that the tables already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,14 +1,20 @@
 #include "notation/NotationCount.h"
 
+#include <QBitArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 // One table per notation, rows drawn from the owners' own examples: each line becomes its
-// plain text, its spans (R base/reading, E base) and its problems (kind@position).
+// plain text, its spans (R base/reading, E base) and its problems (kind@position). Every row is
+// also checked for what Notation.h promises of the ranges and for a count that agrees with it.
 namespace {
 
 using notation::Target;
+
+QString problemMark(const notation::Problem& pr) {
+    return QStringLiteral("!%1@%2").arg(int(pr.kind)).arg(pr.at.start);
+}
 
 QString describe(Target target, const QString& line) {
     notation::LineParse p;
@@ -21,8 +27,77 @@
                       : u'E' + base);
     }
     for (const notation::Problem& pr : p.problems)
-        parts << QStringLiteral("!%1@%2").arg(int(pr.kind)).arg(pr.at.start);
+        parts << problemMark(pr);
     return parts.join(u' ');
+}
+
+// Hidden ranges sorted and disjoint, spans in order, readings and marks out of the plain text.
+void checkRanges(Target target, const QString& line) {
+    notation::LineParse p;
+    notation::parseLine(target, line, p);
+    const notation::Range all{0, int(line.size())};
+    const auto inside = [](notation::Range in, notation::Range out) {
+        return out.start <= in.start && in.start <= in.end && in.end <= out.end;
+    };
+
+    int hiddenEnd = 0;
+    for (const notation::Range& h : p.hidden) {
+        ASSERT_LE(hiddenEnd, h.start);
+        ASSERT_LE(h.start, h.end);
+        hiddenEnd = h.end;
+    }
+    ASSERT_LE(hiddenEnd, all.end);
+
+    QBitArray shown(all.end);
+    notation::forEachVisible(all.end, p.hidden,
+                             [&](int start, int end) { shown.fill(true, start, end); });
+    const auto anyShown = [&](notation::Range r) {
+        for (int i = r.start; i < r.end; ++i)
+            if (shown.testBit(i)) return true;
+        return false;
+    };
+
+    int lastBase = 0;
+    for (const notation::Span& s : p.spans) {
+        ASSERT_TRUE(inside(s.base, all));
+        EXPECT_LE(lastBase, s.base.start);
+        lastBase = s.base.start;
+        if (s.kind == notation::Span::Kind::Emphasis) {
+            EXPECT_EQ(s.reading.size(), 0);
+            continue;
+        }
+        ASSERT_TRUE(inside(s.whole, all));
+        EXPECT_TRUE(inside(s.base, s.whole));
+        ASSERT_TRUE(inside(s.reading, s.whole));
+        EXPECT_FALSE(anyShown(s.reading));
+        if (s.bar >= 0) {
+            ASSERT_LT(s.bar, s.base.start);
+            EXPECT_TRUE(line[s.bar] == u'｜' || line[s.bar] == u'|');
+            EXPECT_FALSE(shown.testBit(s.bar));
+        }
+    }
+    for (const notation::Literal& l : p.literals) {
+        ASSERT_TRUE(inside({l.at, l.at + 1}, all));
+        EXPECT_TRUE(shown.testBit(l.at));
+        ASSERT_TRUE(inside(l.mark, all));
+        EXPECT_FALSE(anyShown(l.mark));
+    }
+    for (const notation::Problem& pr : p.problems)
+        EXPECT_TRUE(inside(pr.at, all));
+}
+
+// The count of one line is the count of its plain text, its spans and its problems.
+void checkCount(Target target, const QString& line) {
+    notation::LineParse p;
+    notation::parseLine(target, line, p);
+    qint64 ruby = 0;
+    for (const notation::Span& s : p.spans)
+        if (s.kind == notation::Span::Kind::Ruby) ++ruby;
+    const notation::Totals t = notation::countText(target, {}, line);
+    EXPECT_EQ(t.withBlanks, notation::characterCount(notation::plainText(line, p.hidden)));
+    EXPECT_EQ(t.ruby, ruby);
+    EXPECT_EQ(t.emphasis, qint64(p.spans.size()) - ruby);
+    EXPECT_EQ(t.problems, qint64(p.problems.size()));
 }
 
 struct Row {
@@ -39,6 +114,8 @@
         EXPECT_EQ(describe(target, QString::fromUtf8(GetParam().in)),                              \
                   QString::fromUtf8(GetParam().out));                                              \
     }                                                                                              \
+    TEST_P(Name, KeepsItsRanges) { checkRanges(target, QString::fromUtf8(GetParam().in)); }        \
+    TEST_P(Name, CountsWhatItShows) { checkCount(target, QString::fromUtf8(GetParam().in)); }      \
     INSTANTIATE_TEST_SUITE_P(Rows, Name, testing::Values(__VA_ARGS__))
 
 // Problems: 0 base too long, 1 reading too long, 2 unclosed, 3 bar with no bracket.
@@ -55,6 +132,8 @@
     Row{"置いた※［＃「木＋靈」、第3水準1-86-29］子窓《れんじまど》の下",
         "置いた※子窓の下 R※［＃「木＋靈」、第3水準1-86-29］子窓/れんじまど"},
     Row{"《》と「《」", "《》と「《」 !2@4"},
+    // A problem after a span keeps its place in the line, not in the plain text.
+    Row{"漢字《かんじ》と「《」", "漢字と「《」 R漢字/かんじ !2@9"},
     Row{"これ［＃「これ」に傍点］を、使って", "これを、使って Eこれ"},
     Row{"ねこ、ねこ［＃「ねこ」に傍点］", "ねこ、ねこ Eねこ"},
     Row{"［＃傍点］粥薬［＃傍点終わり］。", "粥薬。 E粥薬"},
@@ -74,6 +153,7 @@
     Row{"漢字《いろはにほへとちりぬる》", "漢字《いろはにほへとちりぬる》 !1@3"},
     Row{"｜太郎山田太郎山田太郎山《た》", "｜太郎山田太郎山田太郎山《た》 !0@1"},
     Row{"《心の声》と|ルビ", "《心の声》と|ルビ !3@6"},
+    Row{"漢字《かんじ》と漢字《かんじ", "漢字と漢字《かんじ R漢字/かんじ !2@10"},
     Row{"漢字《かんじ", "漢字《かんじ !2@2"});
 
 NOTATION_TABLE(Kakuyomu, Target::Kakuyomu,
@@ -81,6 +161,7 @@
     Row{"あいつの顔《かお》", "あいつの顔 R顔/かお"},
     Row{"佐々木《ささき》と《《傍点》》", "佐々木と傍点 R佐々木/ささき E傍点"},
     Row{"これは|《ルビにならない》", "これは《ルビにならない》"},
+    Row{"《《傍点》》と漢字《かんじ", "傍点と漢字《かんじ E傍点 !2@9"},
     Row{"｜一二三四五六七八九十一二三四五六七八九十一《よみ》",
         "｜一二三四五六七八九十一二三四五六七八九十一《よみ》 !0@1"},
     Row{"漢字《かんじ", "漢字《かんじ !2@2"});
@@ -88,6 +169,7 @@
 NOTATION_TABLE(Pixiv, Target::Pixiv,
     Row{"[[rb:漢字 > かんじ]]と[[rb:ルビ>るび]]", "漢字とルビ R漢字/かんじ Rルビ/るび"},
     Row{"[[rb:漢字]]", "[[rb:漢字]]"},
+    Row{"[[rb:漢字 > かんじ]]と[[rb:漢字 > かんじ", "漢字と[[rb:漢字 > かんじ R漢字/かんじ !2@16"},
     Row{"[[rb:漢字 > かんじ", "[[rb:漢字 > かんじ !2@0"});
 
 NOTATION_TABLE(NoNotation, Target::None, Row{"｜漢字《かんじ》", "｜漢字《かんじ》"});
@@ -119,4 +201,17 @@
                     CountRow{Target::Aozora, u"［＃改ページ］\r\n※［＃「木＋靈」］", {2, 1}},
                     CountRow{Target::Pixiv, u"", {0, 0}}));
 
+// The count of a whole text gives every problem its line and its place in that line.
+TEST(CountProblems, NameTheirLines) {
+    const QString text =
+        QString::fromUtf8("漢字《かんじ》\r\n漢字《かんじ\r\n\r\n《心の声》と|ルビ");
+    std::vector<notation::LineProblem> problems;
+    const notation::Totals t = notation::countText(Target::Narou, {}, text, &problems);
+    QStringList found;
+    for (const notation::LineProblem& lp : problems)
+        found << QString::number(lp.line) + problemMark(lp.problem);
+    EXPECT_EQ(found.join(u' '), QStringLiteral("1!2@2 3!3@6"));
+    EXPECT_EQ(t.problems, 2);
+}
+
 } // namespace
